Searching for a window by class name only succeeds when the name is typed with exactly the letter case the window reports. A script that waits for "COMBOLBOX" while a "ComboLBox" window is open never finds it, although control kinds such as "Button" and "BUTTON" are already treated as the same. A search by class should also find a visible window whose class name differs only in case. Where a window matches the name as written, the result must stay what it is today. The status line lookup uses the same search and may follow it.

FindVisibleWindowByClass compares ClassName(window) with the wanted name by plain equality, so every letter has to agree in case. KindOf is more tolerant: it upper-cases the window's class name before comparing, so "Button" and "BUTTON" give the same ControlKind. The same file therefore gives two answers to the question of whether two class names are equal, and the comment above the class search admits it. I want the search to be as tolerant as the control classification.

This matters because of who supplies the name. The script runner waits until FindVisibleWindowByClass(name) is not null, and that name probably comes straight from a script. A wrong capital there does not look like a spelling mistake; it looks like a window that never opens, and the wait has nothing better to say than that.

The comparison inside KindOf cannot be reused as it stands. Its lambda upper-cases only the window's side and expects the other side to be in upper case already. Given an expected name of "ComboLBox", it compares 'O' with 'o' at the second character and returns false even for an identical class name. I therefore move the loop into a helper, EqualIgnoringCase, which folds both sides, and keep a one-line lambda in KindOf that calls it. The three names KindOf checks are tested as before, and the rule that expected names must be in upper case goes away, so its comment has to change too. The cast to unsigned char stays, because toupper is undefined for the negative values a plain char can hold.

The simplest change to the search would be to replace the equality with the tolerant comparison. That has a side effect: if two visible windows had classes that differ only in case, the topmost of them would win, even when the one lower down matches the name exactly. Today the exact one is returned. I do not know whether class registration rules such a pair out, so I prefer not to depend on it. The search first looks for the name as written and ignores case only when that finds nothing. Any call that finds a window today then gets the same window, and only a null answer can turn into a window.

Take a visible window of class "ComboLBox" and a search for "COMBOLBOX". Under the present lines the equality fails for that window and, with no other match, the result is null. Under the new lines the first search also fails, the second folds both names to "COMBOLBOX", and the window is returned. A search for "ComboLBox", which the combo box tests make, is answered by the first search exactly as now. A search for "ComboBox" still does not match this window, because the lengths, 8 and 9, differ.

The cost is a second pass over the visible windows when no exact match exists. That is also the case on each poll while a script waits for a window that has not opened yet. Since nothing is cached between calls, the pass is real work, but it only reads the class names of top-level windows, which are probably few. I accept that in return for keeping the present results.

StatusLineText asks for kStatusBarClass through the same function, so it becomes tolerant as well: if no visible window has the class exactly as written, one registered as "STATUSBAR" would now supply the text instead of nullopt. That is consistent with the purpose, but it is not obvious at the call, so a short comment there is worthwhile. The description at the top of the file also says that the topmost match wins, and it needs to mention the preference for the exact name.

A test should pin down that a class name in another case finds the window, and that a name of another length does not. If two classes differing only in case can be registered, it should also place the inexact one on top and check that the exact one is still returned. For KindOf, it is enough that CheckState still answers for a button and gives nullopt for a window of an unrelated class.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's windows and reads what they show, through window calls and control messages.
  * VisibleTopLevelWindows walks the desktop's children in z-order, and the searches by caption,
- * class and dialog template take the first match from its list, so the topmost window wins.
+ * class and dialog template take the first match from its list, so the topmost window wins. The
+ * class search takes a name that differs only in case when no window has it exactly as written.
  * CheckState, Selection and ListItems first ask KindOf for the control's class, because the
  * messages they send have meaning only for that class. Nothing is cached between calls, so an
  * answer holds only for the moment it was read.
@@ -20,24 +21,27 @@
 
 enum class ControlKind { Other, Button, ListBox, ComboBox };
 
-// Upper-cases the window's class name before comparing, so "Button" and "BUTTON" are the same
-// kind. The expected names must therefore be written in upper case. A name not listed, or an empty
-// one, gives Other.
+// True when the two names differ at most in the case of their letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // toupper is undefined for negative values, which a plain char above 0x7F can be, hence the
+    // cast.
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Class names are compared without regard to case, so "Button" and "BUTTON" are the same kind. A
+// name not listed, or an empty one, gives Other.
 ControlKind KindOf(HWND window) {
     const std::string name = ClassName(window);
-    auto is = [&name](std::string_view expected) {
-        if (name.size() != expected.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            // toupper is undefined for negative values, which a plain char above 0x7F can be,
-            // hence the cast.
-            if (std::toupper(static_cast<unsigned char>(name[i])) != expected[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto is = [&name](std::string_view expected) { return EqualIgnoringCase(name, expected); };
     if (is("BUTTON")) {
         return ControlKind::Button;
     }
@@ -97,10 +101,20 @@
         caption);
 }
 
-// Unlike KindOf, this compares the class name with its case as written.
+// A window whose class has the name exactly as written wins, even from below one that differs in
+// case. Only when there is none does the search run again ignoring case, so "COMBOLBOX" finds a
+// "ComboLBox" window.
 HWND FindVisibleWindowByClass(std::string_view className) {
+    HWND exact = FindVisible(
+        [](HWND window, std::string_view wanted) { return ClassName(window) == wanted; },
+        className);
+    if (exact != nullptr) {
+        return exact;
+    }
     return FindVisible(
-        [](HWND window, std::string_view wanted) { return ClassName(window) == wanted; },
+        [](HWND window, std::string_view wanted) {
+            return EqualIgnoringCase(ClassName(window), wanted);
+        },
         className);
 }
 
@@ -142,6 +156,8 @@
 }
 
 std::optional<std::string> StatusLineText() {
+    // The class search falls back to ignoring case, so a bar registered as "STATUSBAR" is found
+    // when no window has the class as written.
     HWND bar = FindVisibleWindowByClass(kStatusBarClass);
     if (bar == nullptr) {
         return std::nullopt;
